Several checks in the pointer-shape suite pass even if the pointer never changes. They pass over a point and compare the shape, but the expected shape can be the one already shown, for example the diagonal arrow left by the drag that made the selection. I want the hover checks made with a selection to start from a different shape, so a stuck pointer fails. Drags should also be checked when released where another shape belongs, the open text box with more than the crosshair, and the pinned print's hand after the pen. Existing expectations stay.

The helper `sobre` sends one mouse move to p and returns the shape of `cursorAtual`. It says nothing about what `cursorAtual` held before the move. If the view ignores the move completely, `sobre` still returns a shape, and the comparison passes whenever that old shape happens to be the expected one. The check then proves only that the two shapes are equal, not that the pointer reacted to p.

This is easy to hit, because every selection of `area` here is made by a drag that ends on its bottom-right corner, at (700, 500). The release probably leaves the diagonal arrow there, since a corner is a resize handle. A row such as "canto, tesoura", which expects `Forma::fdiag` over (100, 100), then starts with the answer already in place. The same can happen to a piece handle, because the piece is also dragged out to its bottom-right corner before the pointer passes over p.

The checks over labels and pieces have a second version of the problem. The label is checked first and the piece right after it. When `texto` and `pedaco` hold the same shape, the second comparison has nothing to detect: the first pass has already put that shape there, and a view that stops updating after it satisfies both.

Take the row "canto, tesoura" against a view stuck on `Forma::fdiag`. Today `sobre` sends a move to (100, 100), reads `fdiag`, and the comparison passes. With the new helper the pointer first goes to (900, 700), where the crosshair is expected. The stuck view still shows `fdiag`, so the first comparison fails. With a working view the sequence is `cruz`, then `fdiag`, and both comparisons pass.

The opposite case is "fora", which expects `Forma::cruz` at (900, 700). Here the pointer comes from the corner at (100, 100) and must show `fdiag` before it moves out. A view stuck on the crosshair fails on the corner, and a view stuck on the diagonal arrow fails on the target. Two starting points are enough, because an expected shape can match at most one of them. `conferirSobre` starts outside when `fdiag` is expected and from the corner for every other shape.

I also considered writing a dummy cursor straight into `cursorAtual` before each pass. It is shorter, but the view's declarations say that only the view changes that state, and a value forced from outside could disagree with the widget's real cursor. Passing over another point uses the same events a user produces. The starting shape is itself compared, so if the corner or the outside point ever stops showing what the helper relies on, the suite says so instead of quietly losing the contrast.

`sobre` has to stay as it is, because two uses need the raw pass. Before a selection exists there is no corner handle to come from, so the check for choosing an area cannot have this contrast. The open text box needs the previous shape to survive, which is exactly what `conferirSobre` is built to rule out. The new helper is therefore built on `sobre`. It sits after `Q_DECLARE_METATYPE(Forma)`, so that no comparison of `Forma` comes before the metatype declaration.

The starting points must hold for the tools these tests choose. The table already covers the corner with the scissors and the outside with the move and text tools. I add the corner with the pen and the text tool, and the outside with the pen and the scissors. I expect these to hold, because `alcaEm` is declared as the selection handle under a point while editing, with no mention of the tool, and because nothing outside the selection can be acted on except by starting a new one.

In `arrasteESoltura`, the pass over (100, 100) while the button is down is meant to change nothing. If the press sets only the widget's cursor, `antes` may still be the arrow left by the selection drag, and (100, 100) is a corner with that same arrow, so a view that wrongly updates would go unnoticed. Checking the open hand over (300, 300) before the press removes that coincidence. Afterwards I also require the closed hand on the widget, because that is what the user sees during the drag.

That test releases a move inside the selection, where the open hand was already the right shape before the press. It cannot tell whether the release looks up the shape of the point or only restores the earlier one. A drag that starts on one shape and ends on another separates the two, and the middle handles give a natural way to build it, since each of them should follow the pointer along one axis alone.

For example, the right handle starts at (700, 300) with `Forma::hor`. Dragging to (800, 400) puts the right edge at x 800 while the handle stays at y 300 and the nearest corner is at y 500. The release point is thus on the edge, 100 points from either handle, where the open hand belongs. The test expects `hor` while the button is held and `mao` after the release. A view that restores the starting shape gives `hor` and fails.

Pen strokes cover the other direction. They start at (300, 300) with the crosshair and end on the border, on the top-left corner or on the middle of the top edge, so the release must give `mao`, `fdiag` or `ver`. One more row resizes with the pen chosen, because a handle should answer whatever the tool is. After each release the widget's cursor is compared with `cursorAtual`, as the existing drag test already does.

In `sobreACaixa`, the pointer comes to the box only from the crosshair, so a view that sets the crosshair over the box would look the same as one that leaves the shape alone. Coming from the corner as well and expecting `fdiag` over the box distinguishes them. The point at (400, 400) then goes through `conferirSobre`, so the text cursor there is also reached from a different shape.

The pinned print has no selection corner at these coordinates, so `conferirSobre` does not fit it. Its first check expects the open hand, which pinning may already have left in place. The pen check after it does have contrast, so I go back to the move tool from there and expect the hand again over (400, 270). That makes the hand follow a crosshair that has just been verified, and the existing check that the toolbar appears stays untouched.

@@ -28,7 +28,7 @@
     }
 }
 
-// The shape shown after the pointer passes over p.
+// The shape shown after the pointer passes over p. It may be the one shown before: see conferirSobre.
 Forma sobre(Editor& e, const QPointF& p)
 {
     passar(e.v, p);
@@ -37,6 +37,24 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Forma)
+
+namespace {
+// Two points of different shapes while `area` is selected, whatever the tool: its first corner shows the
+// diagonal arrow, and a point far outside it the crosshair.
+const QPointF canto = area.topLeft();
+const QPointF fora(900, 700);
+
+// Checks the shape over p with the pointer coming from a point that shows another one, so that a pointer
+// that never changes fails.
+void conferirSobre(Editor& e, const QPointF& p, Forma esperada)
+{
+    if (esperada == Forma::fdiag)
+        QCOMPARE(sobre(e, fora), Forma::cruz);
+    else
+        QCOMPARE(sobre(e, canto), Forma::fdiag);
+    QCOMPARE(sobre(e, p), esperada);
+}
+} // namespace
 
 class TstCursores : public QObject {
     Q_OBJECT
@@ -64,6 +82,10 @@
         QTest::newRow("fora, texto") << Ferramenta::texto << QPointF(900, 700) << Forma::cruz;
         QTest::newRow("fora") << m << QPointF(900, 700) << Forma::cruz;
         QTest::newRow("canto, tesoura") << Ferramenta::recortar << QPointF(100, 100) << Forma::fdiag;
+        QTest::newRow("canto, caneta") << Ferramenta::caneta << QPointF(100, 100) << Forma::fdiag;
+        QTest::newRow("canto, texto") << Ferramenta::texto << QPointF(100, 100) << Forma::fdiag;
+        QTest::newRow("fora, caneta") << Ferramenta::caneta << QPointF(900, 700) << Forma::cruz;
+        QTest::newRow("fora, tesoura") << Ferramenta::recortar << QPointF(900, 700) << Forma::cruz;
     }
     void naSelecao()
     {
@@ -73,7 +95,7 @@
         Editor e;
         QCOMPARE(sobre(e, QPointF(300, 300)), Forma::cruz); // choosing an area
         e.selecionar(area, ferramenta);
-        QCOMPARE(sobre(e, p), esperada);
+        conferirSobre(e, p, esperada);
     }
 
     // Over labels and pieces: the open hand where a press would move them.
@@ -100,8 +122,8 @@
         e.v->testeColocarTexto(t);
         e.v->escolher(ferramenta, false);
         e.v->testeSelecionarRecorte(nullptr);
-        QCOMPARE(sobre(e, e.v->caixaDoTexto(*t).center()), texto);
-        QCOMPARE(sobre(e, QPointF(430, 380)), pedaco);
+        conferirSobre(e, e.v->caixaDoTexto(*t).center(), texto);
+        conferirSobre(e, QPointF(430, 380), pedaco);
     }
 
     // The selected piece's handles: resize arrows by their direction on screen, the knob's rotate arrow.
@@ -133,7 +155,7 @@
         r->ang = qDegreesToRadians(graus);
         const QPointF p = alca.isNull() ? r->pontoGiro()
                                         : r->noQuadro(alca.x() * r->tam.width() / 2, alca.y() * r->tam.height() / 2);
-        QCOMPARE(sobre(e, p), esperada);
+        conferirSobre(e, p, esperada);
         if (!alca.isNull())
             QCOMPARE(forma(VistaCaptura::cursorAlcaRecorte(*r, alca)), esperada);
     }
@@ -143,11 +165,16 @@
     {
         Editor e;
         e.selecionar(area);
+        // The hand first: the drag that selected ended on a corner, whose arrow is also the one at (100, 100).
+        conferirSobre(e, QPointF(300, 300), Forma::mao);
+        if (QTest::currentTestFailed())
+            return;
         e.d.pressionar(QPointF(300, 300)); // moves the selection
         QCOMPARE(e.v->cursor().shape(), Qt::ClosedHandCursor);
         const QCursor antes = e.v->cursorAtual;
         passar(e.v, QPointF(100, 100)); // a move without the button while pressed changes nothing
         QCOMPARE(e.v->cursorAtual, antes);
+        QCOMPARE(e.v->cursor().shape(), Qt::ClosedHandCursor);
         e.d.mover(QPointF(320, 320));
         e.d.soltar(QPointF(320, 320));
         QCOMPARE(forma(e.v->cursorAtual), Forma::mao);
@@ -158,6 +185,50 @@
         e.d.soltar(QPointF(1000, 850));
     }
 
+    // Drags released where another shape belongs: the first shape until the release, then the point's.
+    void soltaEmOutraForma_data()
+    {
+        QTest::addColumn<Ferramenta>("ferramenta");
+        QTest::addColumn<QPointF>("inicio");
+        QTest::addColumn<QPointF>("fim");
+        QTest::addColumn<Forma>("noArraste");
+        QTest::addColumn<Forma>("aoSoltar");
+        // A middle handle follows the pointer on one axis alone: the release falls on the edge, away from it.
+        const auto m = Ferramenta::mover;
+        QTest::newRow("meio da direita") << m << QPointF(700, 300) << QPointF(800, 400) << Forma::hor << Forma::mao;
+        QTest::newRow("meio da esquerda") << m << QPointF(100, 300) << QPointF(60, 400) << Forma::hor << Forma::mao;
+        QTest::newRow("meio de cima") << m << QPointF(400, 100) << QPointF(250, 60) << Forma::ver << Forma::mao;
+        QTest::newRow("meio de baixo") << m << QPointF(400, 500) << QPointF(250, 600) << Forma::ver << Forma::mao;
+        const auto c = Ferramenta::caneta;
+        QTest::newRow("meio da direita, caneta")
+            << c << QPointF(700, 300) << QPointF(800, 400) << Forma::hor << Forma::mao;
+        // A stroke leaves the selection as it is: the release falls on its border or on a handle.
+        QTest::newRow("traço até a borda") << c << QPointF(300, 300) << QPointF(700, 200) << Forma::cruz << Forma::mao;
+        QTest::newRow("traço até o canto")
+            << c << QPointF(300, 300) << QPointF(100, 100) << Forma::cruz << Forma::fdiag;
+        QTest::newRow("traço até o meio de cima")
+            << c << QPointF(300, 300) << QPointF(400, 100) << Forma::cruz << Forma::ver;
+    }
+    void soltaEmOutraForma()
+    {
+        QFETCH(Ferramenta, ferramenta);
+        QFETCH(QPointF, inicio);
+        QFETCH(QPointF, fim);
+        QFETCH(Forma, noArraste);
+        QFETCH(Forma, aoSoltar);
+        Editor e;
+        e.selecionar(area, ferramenta);
+        conferirSobre(e, inicio, noArraste);
+        if (QTest::currentTestFailed())
+            return;
+        e.d.pressionar(inicio);
+        e.d.mover(fim);
+        QCOMPARE(forma(e.v->cursorAtual), noArraste);
+        e.d.soltar(fim);
+        QCOMPARE(forma(e.v->cursorAtual), aoSoltar);
+        QCOMPARE(e.v->cursor(), e.v->cursorAtual);
+    }
+
     // Over the open text box the pointer is the box's own: the view's shape stays.
     void sobreACaixa()
     {
@@ -165,9 +236,13 @@
         e.selecionar(area, Ferramenta::texto);
         e.d.arrastar({QPointF(200, 200)});
         QVERIFY(e.v->caixaTexto());
-        QCOMPARE(sobre(e, QPointF(900, 700)), Forma::cruz);
-        QCOMPARE(sobre(e, e.v->caixaTexto()->geometry().center()), Forma::cruz);
-        QCOMPARE(sobre(e, QPointF(400, 400)), Forma::sel);
+        const QPointF naCaixa = e.v->caixaTexto()->geometry().center();
+        QCOMPARE(sobre(e, fora), Forma::cruz);
+        QCOMPARE(sobre(e, naCaixa), Forma::cruz);
+        // Another shape stays too: the box does not bring the crosshair.
+        QCOMPARE(sobre(e, canto), Forma::fdiag);
+        QCOMPARE(sobre(e, naCaixa), Forma::fdiag);
+        conferirSobre(e, QPointF(400, 400), Forma::sel);
     }
 
     // A pinned print shows its toolbar when the pointer passes over it, and the open hand with the move tool.
@@ -183,6 +258,10 @@
         p.vista->escolher(Ferramenta::caneta, false);
         passar(p.vista, QPointF(400, 270));
         QCOMPARE(forma(p.vista->cursorAtual), Forma::cruz);
+        // And back from the crosshair: the hand comes from the pass, not from what the pinning left.
+        p.vista->escolher(Ferramenta::mover, false);
+        passar(p.vista, QPointF(400, 270));
+        QCOMPARE(forma(p.vista->cursorAtual), Forma::mao);
     }
 
     // The drawn cursors: sizes and hot spots, black strokes with a white rim.
